A raw SOAP request cannot take a complete XML document as its body. If the text begins with an XML declaration, as saved files and serializer output often do, the declaration ends up inside the envelope, where XML does not allow it, so the message is malformed. Callers should be able to pass such a document as it is, including one with a byte order mark or blanks before the declaration, and have its content sent. Bodies without a declaration must go out exactly as they do today.

In `soap`, the caller's body goes through `upToNul` and then straight to `ServiceRequest::sendSoap`, which writes the envelope around it. `upToNul` cuts the text at its first NUL and checks nothing else. If the body is a whole document, its `<?xml ...?>` therefore lands in the middle of the message. XML allows a declaration only at the very start of an entity, so a conforming parser has to reject the request, however correct the element behind the declaration is.

With the body `<?xml version="1.0" encoding="UTF-8"?><deleteFolder/>`, `sendSoap` receives that entire text today. I want it to receive `<deleteFolder/>`. A body that starts with a byte order mark, a line feed, `<?xml version="1.0"?>`, another line feed and `<deleteFolder/>` should arrive as the second line feed followed by `<deleteFolder/>`. The remaining line feed is plain white space between elements and does no harm, so I leave it alone.

The declaration is best removed in this file, because this is where text of the caller's own making enters. `ServiceRequest::sendSoap` also serves the other request classes, which write their own elements, so a scan there would cost every request something that only the raw one needs. Refusing such a body with an error would also be possible, but the intent is clear and the declaration carries no content, so refusing would only push the same string handling onto each caller. Parsing the document and writing it out again would be heavier and could alter the caller's text, while the interface promises that the body goes into the envelope unchanged. Cutting a prefix leaves everything after the declaration byte for byte as it came. The interface comment will eventually want a word about this one exception.

The match has to be narrow. `<?xml-stylesheet href="a.xsl"?>` begins with the same five characters but is an ordinary processing instruction, which is legal inside an element, so the character after `<?xml` must be a blank before I treat the text as a declaration. A declaration without its closing `?>` cannot be cut sensibly, and that body goes on as it is. The byte order mark and leading blanks are dropped only together with a declaration; without one, the text is returned untouched, even if it starts with a mark. An empty or all-blank body also comes back as it was.

The order of the two steps matters slightly. `upToNul` runs first, so a `?>` that stands after a NUL is never taken for the end of the declaration. The action keeps its present handling. The encoding named in the declaration is dropped and not acted on: no bytes are converted, so the caller still has to supply text in the envelope's encoding, which is probably UTF-8, just as for a body without a declaration.

Tests should look at the body that is actually sent. They should cover a plain declaration, one behind a byte order mark and a line feed, an `<?xml-stylesheet` instruction that survives, an unterminated declaration, and a bare element that goes out unchanged. A case with a NUL after the document's last element would pin down that both steps work together.

@@ -1,5 +1,7 @@
 #include "services/APIServiceNetwork.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "records/OperationCode.h"
@@ -12,6 +14,30 @@
 
 // Texts from the caller may carry a NUL; what follows it was never meant to be sent.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What follows the XML declaration of `body`, for a caller that hands in a whole document: a
+// declaration is well-formed only at the very start of a message, never inside an envelope. A
+// byte order mark and blanks before the declaration go with it. A body without a (complete)
+// declaration is returned as it is.
+std::string withoutDeclaration(const std::string& body) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    static const std::string kBlanks = " \t\r\n";
+    static const std::string kOpening = "<?xml";
+    static const std::string kClosing = "?>";
+
+    const bool marked = body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t start = body.find_first_not_of(kBlanks, marked ? kByteOrderMark.size() : 0);
+    if (start == std::string::npos || body.compare(start, kOpening.size(), kOpening) != 0) {
+        return body;
+    }
+    // "<?xml-stylesheet" and the like are ordinary instructions, which an element may hold.
+    const std::size_t afterName = start + kOpening.size();
+    if (afterName == body.size() || kBlanks.find(body[afterName]) == std::string::npos) {
+        return body;
+    }
+    const std::size_t end = body.find(kClosing, afterName);
+    return end == std::string::npos ? body : body.substr(end + kClosing.size());
+}
 
 }  // namespace
 
@@ -34,7 +60,9 @@
                              APIEventProtocol* delegate, std::uint64_t requestId) {
     auto connection = ServiceRequest::open(
         userId, delegate, ServiceRequest::bind(this, &APIServiceNetwork::onCallback, requestId));
-    ServiceRequest::sendSoap(connection, upToNul(action), upToNul(body), ServiceAnswer::anything());
+    // Cut at the NUL first: a declaration's end is not looked for in what is never sent.
+    const std::string content = withoutDeclaration(upToNul(body));
+    ServiceRequest::sendSoap(connection, upToNul(action), content, ServiceAnswer::anything());
 }
 
 void APIServiceNetwork::onCallback(std::uint64_t requestId, bool ok, std::string body,
